Writing the timestamp of a log entry costs more than it should. AppendTimestamp runs the general formatter for the date and time, and a second time for the offset when local time is not UTC, although the output has a nearly constant shape. Since both the JSON and the console line carry a timestamp, make this step cheaper while keeping the text it produces exactly as it is today.

AppendTimestamp passes seven integers to fmt::format_to with a format string of seven padded replacement fields. With a non-zero tm_gmtoff it makes another format_to call for the sign, hours and minutes. An ordinary format string is checked at compile time but still parsed at run time, so each call walks the string, decodes each width and dispatches on each argument. The log encodes an entry once as JSON and once for the console, so this work probably happens twice per logged entry.

The output hardly needs a formatter. For a year from 0 to 9999, every field has a known position: the date and time take 23 characters, followed by either Z or a sign and four digits. I can therefore start from a stack array that already contains the separators, write the digits at fixed positions and append the result to out once. A small helper, PutDigits, fills a given width from the right, which gives the leading zeros. std::to_chars does not pad, so it would need extra code for every field. Remembering the broken-down time of the last second would also save the localtime_r call, but it could return a stale offset after a time zone change within the process, so I leave that call alone.

Take a time whose local form is 2025-05-01 18:20:30 with ms equal to 7 and an offset of 28800. The present lines append 2025-05-01T18:20:30.007 through the first format_to and +0800 through the second. The new lines set the same digits in the array and append all 28 characters, 2025-05-01T18:20:30.007+0800, together. With an offset of 0, position 23 becomes Z and 24 characters are appended. An offset of -5400 still gives -0130, because the hour and minute arithmetic is the same.

The one field that can outgrow its place is the year. The {:04} specification sets a minimum width, so 12345 is written with five digits and a negative year gets a minus sign. A system_clock with a coarse enough tick can represent such dates, so for a year outside 0 to 9999 I keep fmt for the year alone and append the array from its first hyphen onwards. The remaining fields fit: month, day, hour, minute and second need at most two digits, as do the hours of any real zone offset. The three-digit field relies on ms being between 0 and 999, which the code before localtime_r should ensure and which I still want to check.

Tests should pin the complete text, since a wrong position in the array would show up there at once. Useful cases are a zero offset, a positive one, a negative one with minutes such as -5400, and a millisecond value below 10 to prove the padding. A time before 1970 with a fractional second is also worth a case. Appending to a string that already has content should leave that content in place.

@@ -18,6 +18,13 @@
 
 namespace tavro::log::detail {
 namespace {
+
+// Overwrites the width characters starting at first with value in decimal, padded with leading
+// zeros; value must not be negative and must fit the width.
+void PutDigits(char* first, int width, std::int64_t value) {
+    for (char* p = first + width; p != first; value /= 10)
+        *--p = static_cast<char>('0' + value % 10);
+}
 
 // NaN and infinities have no JSON number form, so they are written as quoted strings; finite
 // values use fixed notation, so 1e20 comes out as 100000000000000000000.
@@ -103,19 +110,38 @@
     }
     std::tm tm{};
     localtime_r(&secs, &tm);
-    fmt::format_to(std::back_inserter(out), "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}",
-                   tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                   ms);
+    // Runs for every encoded line, so the digits are set in a fixed layout and appended at once
+    // instead of going through a format string.
+    char text[] = "0000-00-00T00:00:00.000+0000";
+    const char* begin = text;
+    const int year = tm.tm_year + 1900;
+    if (year >= 0 && year <= 9999) {
+        PutDigits(text, 4, year);
+    } else {
+        // Does not fit the layout: written on its own, ahead of the part after the year.
+        fmt::format_to(std::back_inserter(out), "{:04}", year);
+        begin = text + 4;
+    }
+    PutDigits(text + 5, 2, tm.tm_mon + 1);
+    PutDigits(text + 8, 2, tm.tm_mday);
+    PutDigits(text + 11, 2, tm.tm_hour);
+    PutDigits(text + 14, 2, tm.tm_min);
+    PutDigits(text + 17, 2, tm.tm_sec);
+    PutDigits(text + 20, 3, ms);
     // tm_gmtoff is the offset east of UTC in seconds as filled by localtime_r; -5400 prints as
     // -0130, so minutes past the hour are kept.
     const long offset = tm.tm_gmtoff;
+    const char* end = text + 24;
     if (offset == 0) {
-        out += 'Z';
+        text[23] = 'Z';
     } else {
         const long abs = offset < 0 ? -offset : offset;
-        fmt::format_to(std::back_inserter(out), "{}{:02}{:02}", offset < 0 ? '-' : '+', abs / 3600,
-                       abs % 3600 / 60);
-    }
+        text[23] = offset < 0 ? '-' : '+';
+        PutDigits(text + 24, 2, abs / 3600);
+        PutDigits(text + 26, 2, abs % 3600 / 60);
+        end = text + 28;
+    }
+    out.append(begin, end);
 }
 
 void AppendCaller(std::string& out, const std::source_location& caller) {
